When a gallery button fails to open its window, the test helper leaves the unused modal answer queued. The next dialog in the same test can then take it, so one failure causes confusing later ones. A missing opening, closing or OK button also goes unreported. In the per-language run, one language that cannot start skips the rest and leaves the toolkit stopped.

Please keep these failures contained and name the missing button. A drive that misses its window should leave no answers behind; losing the message box and beep logs then is acceptable. The remaining languages should still run.

DriveWindowOpenedBy works with two nested modal answers. The dialog's callback queues the window's answer, clicks the button that should open the window, and then clicks OK. When the window opens, it takes that second answer off the queue and the inner callback sets `reached`. When it does not open, nothing takes the answer, the dialog still ends by OK, and the function returns false with the answer still waiting. The next modal in the same test meets it before its own.

This is worse than a wrong button result. Both callbacks capture by reference, so the leftover one refers to `reached`, `drive` and `close` from a call that has already returned. Running it later writes to dead storage and calls a dead function reference. The `clear_answers` call in TearDown comes too late for this, because a single test can drive the gallery several times. The callers do use InEachLanguage, whose body runs once for each of three locales, and such a body probably drives a window each time.

Take a button id of 9999 that the dialog does not have. Today `GetDlgItem` should give a null handle, `click_window` returns false for it, and that false is discarded. OK is clicked, `RunGallery` gives IDOK, and the helper returns false without saying why. If the test then drives a valid button, the queue holds the stale window answer first and the new dialog answer second, so the gallery dialog is probably handed the stale one. With the new code, the first call reports "no opening button with id 9999", empties the queue and returns false. The second call starts with just the answer it pushes itself.

I drop the answers after `RunGallery` returns, and only when `reached` is false. At that point no callback of this call can be needed any more, and the check also covers a dialog that never ran, where the outer answer would be the one left behind. Holding the captured state in a shared pointer would cure the dangling references, but the old answer would still be handed to the wrong modal. Removing the answer from the queue cures both problems.

The cost is that `clear_answers` also empties the message box and beep logs, as its declaration says. I therefore do not call it after every drive: a test that reaches its window and then reads `message_box_log` must find what it finds today. On the path where the window was not reached, the test is normally failing already, so losing the logs there is acceptable. The comment beside the call says so, because the condition would otherwise look like a needless restriction.

For the two clicks in the dialog I want one small function that finds the control, reports a missing one by its role and id, clicks it and pumps. It pumps even when the control is missing, which keeps the present rhythm of one `Pump` after each click. The failures are non-fatal on purpose. A fatal one would leave the callback early, and the OK click that should end the dialog would never happen. The OK button deserves the check as well, because the queued answer itself carries IDOK, so the dialog could probably end with the expected result even though no OK button was ever clicked.

The window's closing button needs different treatment. Its click happens after `drive`, and a `drive` that closes the window by itself is harmless today, since the result of that click is ignored. If I checked the control after `drive`, such a test would start to fail. I check that the button exists before `drive` runs, while the window is certainly open, and leave the later click as it stands. The function's contract says that the window is closed by its button `close`, so the check asks for nothing beyond that.

InEachLanguage has a similar problem of containment. Its ASSERT_TRUE returns from the whole function when a start fails. Suppose "ja_JP.UTF-8" cannot start: the English body has run, the Korean one never does, and the final `SetUp` is skipped, so the test continues with the toolkit stopped although the helper promises a running one. With the new branch, the Japanese start is recorded as a failure with its error text, the Korean body runs, and `SetUp` restarts the toolkit at the end.

After a failed start I still call `StopSkinning` before moving on. I cannot tell from this code whether a failed `StartSkinning` leaves something half running, but TearDown already makes the same call after a failed `SetUp`, so the sequence is not a new one. It also happens while `LC_ALL` still has the locale's value, so the order of stopping first and restoring the environment second holds for a failed language too.

The comment in TearDown gives a window that never opened as its example of an unused answer. That example stops being right, so the comment should speak of answers that the test queued itself, and it belongs next to `clear_answers`. A test for all this should drive a button id the dialog lacks, expect the non-fatal failure and a false result, and then drive a valid button in the same test and expect true. The passing drives are worth running as well, since they confirm that both windows really have the closing button their tests name.

@@ -2,9 +2,11 @@
  * Runs the gallery's dialog modally inside the test's own process and walks it through one of the
  * windows its buttons open, and starts and stops skinning around each test. DriveWindowOpenedBy
  * queues two modal answers. The dialog's answer is queued first, and the window's answer is queued
- * from inside it, before the button that opens the window is clicked. SkinnedGallery keeps the
+ * from inside it, before the button that opens the window is clicked. When the window is not
+ * reached, the answers left over are dropped before the call returns. SkinnedGallery keeps the
  * toolkit running between SetUp and TearDown. InEachLanguage stops the toolkit, restarts it once
- * per locale, and restarts it a last time so TearDown finds it running.
+ * per locale, goes on past a locale that fails to start, and restarts it a last time so TearDown
+ * finds it running.
  */
 #include "tests/tools/skingallery/gallery_driving.h"
 
@@ -30,6 +32,23 @@
     }
 }
 
+namespace {
+
+// Clicks the control `id` of `parent` and dispatches what the click queued. A control that is
+// missing or cannot be clicked fails the test with its `role` in the message. The failure is not
+// fatal, so the steps after it still run and can end the modal.
+void ClickControl(HWND parent, int id, const char* role) {
+    const HWND control = GetDlgItem(parent, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no " << role << " with id " << id;
+    } else {
+        EXPECT_TRUE(input::click_window(control)) << role << " " << id << " was not clicked";
+    }
+    Pump();
+}
+
+} // namespace
+
 // The window's answer is pushed only once the dialog is running, just before the button click that
 // opens the window. `reached` stays false if that answer's callback never runs.
 bool DriveWindowOpenedBy(int button, int close, const std::function<void(HWND)>& drive) {
@@ -39,6 +58,12 @@
                                   input::push_modal_answer({close, [&](HWND window) {
                                                                 Pump();
                                                                 reached = true;
+                                                                // Checked before `drive`, which may
+                                                                // close the window by itself.
+                                                                EXPECT_NE(GetDlgItem(window, close),
+                                                                          nullptr)
+                                                                    << "no closing button with id "
+                                                                    << close;
                                                                 // `drive` runs while the window is still open,
                                                                 // before its own `close` button ends it.
                                                                 drive(window);
@@ -48,13 +73,16 @@
                                                             }});
                                   // The order matters: the window opened here has been closed
                                   // inside the inner answer before OK ends the dialog below.
-                                  input::click_window(GetDlgItem(dialog, button));
-                                  Pump();
-                                  input::click_window(GetDlgItem(dialog, IDOK));
-                                  Pump();
+                                  ClickControl(dialog, button, "opening button");
+                                  ClickControl(dialog, IDOK, "OK button");
                               }});
     // RunGallery returns the dialog's result, and IDOK means the final OK click ended it.
     EXPECT_EQ(gallery::RunGallery(GetModuleHandleA(nullptr), nullptr), IDOK);
+    // An answer that no modal took refers to this call's locals and would be given to the next
+    // modal, so it must not outlive the call. clear_answers also empties the message box and beep
+    // logs, so it is called only when the window was not reached.
+    if (!reached)
+        input::clear_answers();
     return reached;
 }
 
@@ -74,11 +102,14 @@
         // has run.
         lvtest::ScopedEnv env("LC_ALL", language);
         std::string error;
-        ASSERT_TRUE(
-            gallery::StartSkinning(GetModuleHandleA(nullptr), gallery::GalleryOptions{}, error))
-            << error;
-        // The code is the locale's first two letters, e.g. "ja_JP.UTF-8" gives "ja".
-        body(std::string(language).substr(0, 2));
+        if (gallery::StartSkinning(GetModuleHandleA(nullptr), gallery::GalleryOptions{}, error)) {
+            // The code is the locale's first two letters, e.g. "ja_JP.UTF-8" gives "ja".
+            body(std::string(language).substr(0, 2));
+        } else {
+            // Not fatal, so the other languages still run and the toolkit is restarted below.
+            ADD_FAILURE() << "skinning did not start: " << error;
+        }
+        // Runs after a failed start too, as TearDown does when SetUp fails.
         gallery::StopSkinning();
     }
     // Starts skinning again under the restored environment, so TearDown's StopSkinning finds a
@@ -87,9 +118,9 @@
 }
 
 void SkinnedGallery::TearDown() {
-    // Drops any modal answers left unused, e.g. when a window never opened, so they cannot answer
+    gallery::StopSkinning();
+    // Drops any modal answers that the test queued itself and left unused, so they cannot answer
     // a later test's modal.
-    gallery::StopSkinning();
     input::clear_answers();
 }
 
